The dialog behind "Select Visible Items" is filled once, when it opens. If the plot gains or loses records, changes its group size or terms, or shows and hides series from elsewhere while the dialog is open, the table becomes outdated. Apply then overwrites newer states, and after a change of the group size it switches the wrong series. The open table should match the plot whenever the plot is redrawn, including its headings and colours. Marks the user has not applied yet should stay with their series, and Apply should change only the series whose mark the user changed.

The visible-items table is a snapshot at present. onSelectVisibles() calls fillVisiblesTable() once, and after that the only thing that follows the plot is the background of the swatches, which SwatchColours repaints when the plot receives a paint event. The dialog is modeless, so the plot can change underneath it at any time. A plot with live data makes this an ordinary situation.

There are two consequences. The first is that the table shows wrong content. Suppose a plot has 8 records and a group size of 8, and draws every series separately. The dialog opens with one row of eight checks. If the plot then grows to 19 records, the table still has one row, and the other eleven series cannot be reached until the user closes the dialog and opens it again. With the new lines, the next paint of the plot gives three rows, and the last row has three checks.

The second consequence is worse, because Apply writes wrong states. onDlgSelectCheckedApply() computes the record as groupSize() * row + column with the group size of that moment, not the one the table was built with. m_groupSize is a public member, so a host can change it directly. Take 19 records in a table built for a group size of 8, and let the group size become 4. The user unchecks row 1, column 0, which is record 8. The present loop computes 4 * 1 + 0 = 4 and hides record 4, while record 8 later receives the state of row 2, column 0.

Apply also writes every check, not just those the user touched. If the host hides record 3 through setEnable() while the dialog is open, the cell still shows a check, and Apply switches record 3 on again although the user never clicked it. Nothing in the loop can detect this, because a cell does not know which state it was filled with.

Both faults have the same cause: a cell carries nothing but its check state. I therefore store two values in each check cell, the index of its record under recordRole and the record's `enable` at the last update under enableRole. A mark that differs from the stored `enable` is a change the user has not applied yet. unappliedMarks() collects these changes by record, and both the update and Apply build on that.

For the trigger I keep the paint event. The comment on SwatchColours already explains that a style has no signal, and the setters of the plot have none for a change of records either. Their contract is that a batch ends with refreshPixmap(), which schedules a paint, so the paint event is the one point where every relevant change arrives. New signals or a hook in each setter would mean changes to the class declaration and to other sources, for no better result. The event filter becomes a small class that calls a function, since it no longer needs to know about swatches.

I turn fillVisiblesTable() into a function that can run repeatedly on the same table, so no second routine has to repeat its arithmetic for rows and columns. It reads the unapplied marks first, because setRowCount() and setColumnCount() may delete the cells that hold them. Then it sets the size and the headings, and goes through the cells. Each check gets the record's current `enable` unless there is an unapplied mark for that record.

Keeping the marks by record rather than by position matters when the group size changes. In the example above, the unapplied mark for record 8 moves from row 1, column 0 to row 2, column 0 when the group size goes from 8 to 4, and Apply then hides record 8. In the table for sums of groups, each row stands for the first record of its group. A mark is therefore dropped if its record no longer starts a group. The same happens if the record no longer has a cell when the table is updated. I find that acceptable, because there is no cell left in which the user could see the mark.

If the plot and the user both change the same record, the user's mark stays until Apply. If the plot's change happens to match the mark, the mark no longer differs from the stored `enable`, so it simply stops being an unapplied change. A new record appears with its own `enable`.

The update runs at every paint of the plot, so it must be cheap for the table when nothing has changed. Existing items are reused, which also keeps the selection that the dialog's buttons work on. QTableWidgetItem::setData() returns early when the value is the same, and the check state and the heading texts go through it as well. For the swatch I compare the complete brush instead of its colour. A new item has no brush, and the colour of that empty brush is black, so a comparison of colours alone would leave a black swatch unpainted.

The swatch no longer needs the stored classic colour. fillVisiblesTable() obtains the colours from curvesByGroup() each time and passes them through shownCurveColour(), so a swatch follows a changed series colour as well as a changed style. The cost is one pass over the records per paint while the dialog is open, which should be small beside drawing the curves, although I have not measured it.

Two details of the layout need care. When the number of records shrinks without removing a row, the last row has cells past the last record, and these must be taken out and deleted. The column widths are now fitted inside fillVisiblesTable(), but only when the number of columns changes. This covers the first fill, where the table has no columns yet, and it leaves widths that the user has dragged alone during later paints.

Apply becomes shorter. It takes the unapplied marks, writes each one whose record still exists, and then updates the table. That last call is necessary: without it, enableRole would keep the old state until the next paint, and a click in between could be mistaken for no change at all. The bounds check stays, because records can disappear between the last paint and the click. dataTouched() and refreshPixmap() are called as before, and without a dialog the function still returns at once.

Tests should pin down the cases above with the dialog open and the plot painted in between. Growing from 8 to 19 records should give three rows, and shrinking to 18 should empty the third cell of the last row. Hiding record 3 from outside should uncheck its cell, and Apply should leave it hidden. An unapplied mark on record 8 should survive a repaint and a change of the group size from 8 to 4, and Apply should then change only that record. It is also worth applying after a change of the group size without any paint, since that path relies on the stored record index alone.

@@ -13,80 +13,101 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pixel height of every row in the visible-items table.
 constexpr int rowHeight = 18;
 
-QTableWidgetItem* checkItem(bool checked)
-{
-    auto* item = new QTableWidgetItem;
-    // The checkable flag marks the cells that onDlgSelectCheckedApply() maps back to records.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+// Data of a check cell. Together they tell which record the cell stands for, and whether the user
+// has changed its mark since the last update.
+constexpr int recordRole = Qt::UserRole; // the index of the record
+constexpr int enableRole = Qt::UserRole + 1; // `enable` of the record at the last update
+
+// False for empty cells and swatches.
+bool isCheck(const QTableWidgetItem* item)
+{
+    return item != nullptr && item->data(recordRole).isValid();
+}
+
+/// The marks that the user has changed but not applied yet, by the index of the record.
+QMap<int, bool> unappliedMarks(const QTableWidget& table)
+{
+    QMap<int, bool> marks;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            if (!isCheck(item))
+                continue;
+            const bool checked = item->checkState() == Qt::Checked;
+            if (checked != item->data(enableRole).toBool())
+                marks.insert(item->data(recordRole).toInt(), checked);
+        }
+    }
+    return marks;
+}
+
+// Updates the check in a cell, or creates it. `checked` differs from `enable` if the user has
+// changed the mark without applying it.
+void showCheck(QTableWidget& table, int row, int column, int record, bool enable, bool checked)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!isCheck(item)) {
+        item = new QTableWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        table.setItem(row, column, item);
+    }
+    // An item ignores a value that it already has, so an unchanged cell is not repainted.
+    item->setData(recordRole, record);
+    item->setData(enableRole, enable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    return item;
-}
-
-// Keeps the unstyled colour, so that SwatchColours can work out the shown colour again whenever
-// the plot is painted.
-constexpr int classicColourRole = Qt::UserRole; // of a swatch: the colour without a style
-
-QTableWidgetItem* swatch(const QColor& classic, const QColor& shown)
-{
-    auto* item = new QTableWidgetItem;
-    // With no flags, a swatch can be neither checked nor selected, so applying the dialog skips
-    // it.
-    item->setFlags(Qt::NoItemFlags);
-    item->setData(classicColourRole, classic);
-    item->setBackground(QBrush(shown));
-    return item;
-}
-
-/// Repaints the swatches of a table in the plot's colours whenever the plot is painted: a style has no signal that the
-/// plot could use.
-class SwatchColours : public QObject {
+}
+
+// Updates the swatch in a cell, or creates it.
+void showSwatch(QTableWidget& table, int row, int column, const QColor& shown)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr || isCheck(item)) {
+        item = new QTableWidgetItem;
+        // With no flags, a swatch can be neither checked nor selected.
+        item->setFlags(Qt::NoItemFlags);
+        table.setItem(row, column, item);
+    }
+    // The whole brush is compared: a new item has an empty one, whose colour is black.
+    const QBrush brush(shown);
+    if (item->background() != brush)
+        item->setBackground(brush);
+}
+
+/// Calls a function whenever the plot is painted, to update a table. Neither a change of the records nor a style has a
+/// signal that the table could use, but both lead to a repaint of the plot.
+class PaintFollower : public QObject {
 public:
     // Parented to the table, so the filter is deleted with the dialog; Qt then removes it from the
     // plot on its own.
-    SwatchColours(const MultiVectorGraphWidget& plot, QTableWidget& table)
+    PaintFollower(QTableWidget& table, std::function<void()> follow)
         : QObject(&table)
-        , m_plot(plot)
-        , m_table(table)
+        , m_follow(std::move(follow))
     {
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            for (int row = 0; row < m_table.rowCount(); ++row)
-                update(row);
-        }
+        if (event->type() == QEvent::Paint)
+            m_follow();
         // The base returns false, so the plot's paint event still goes on normally.
         return QObject::eventFilter(object, event);
     }
 
 private:
-    // Only tables built for AddEachGroup have swatches in column 1; rows without a stored colour
-    // are skipped. The background is set only on a change, so that each plot paint does not
-    // repaint the table.
-    void update(int row)
-    {
-        QTableWidgetItem* const item = m_table.item(row, 1);
-        const QVariant classic = item ? item->data(classicColourRole) : QVariant();
-        if (!classic.isValid())
-            return;
-        const QColor shown = tarnis::shownCurveColour(m_plot, row, classic.value<QColor>());
-        if (item->background().color() != shown)
-            item->setBackground(QBrush(shown));
-    }
-
-    const MultiVectorGraphWidget& m_plot;
-    QTableWidget& m_table;
+    std::function<void()> m_follow;
 };
 
 } // namespace
@@ -141,8 +162,8 @@
     table->verticalHeader()->setVisible(true);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     fillVisiblesTable(*table);
-    installEventFilter(new SwatchColours(*this, *table));
-    table->resizeColumnsToContents();
+    // From here on the table follows the records, terms and colours of the plot.
+    installEventFilter(new PaintFollower(*table, [this, table] { fillVisiblesTable(*table); }));
     connect(dialog, &SelectCheckedDialog::onApply, this, &MultiVectorGraphWidget::onDlgSelectCheckedApply);
     dialog->show();
 }
@@ -157,10 +178,15 @@
     // records with samples are counted, and AddEachPosition always has one row.
     const int series = byGroup ? tarnis::filledSeries(m_data) : count;
     const int rows = byPosition ? 1 : static_cast<int>((qsizetype(series) + group - 1) / group);
-    table.setRowCount(rows);
     // AddEachGroup has a check column and a swatch column; the other types have one column per
     // position.
-    table.setColumnCount(byGroup ? 2 : group);
+    const int columns = byGroup ? 2 : group;
+    const bool columnsChange = table.columnCount() != columns;
+    // The table may be in use already. The marks are read before a change of its size deletes
+    // cells, and by record, because a new group size moves the records to other cells.
+    const QMap<int, bool> unapplied = unappliedMarks(table);
+    table.setRowCount(rows);
+    table.setColumnCount(columns);
 
     QStringList columnNames;
     const QString anyItem = QStringLiteral("%1 *").arg(m_itemName);
@@ -184,12 +210,23 @@
     for (int row = 0; row < rows; ++row) {
         // Example: with 19 records, row 2 gets min(8, 19 - 16) = 3 cells. In AddEachGroup, the
         // single check of a row is the first record of that group.
-        for (int column = 0; column < (byGroup ? 1 : std::min(group, count - row * group)); ++column)
-            table.setItem(row, column, checkItem(m_data.at(row * group + column).enable));
-        if (byGroup)
-            table.setItem(
-                row, 1, swatch(sums.at(row).colour, tarnis::shownCurveColour(*this, row, sums.at(row).colour)));
-    }
+        const int checks = byGroup ? 1 : std::min(group, count - row * group);
+        for (int column = 0; column < checks; ++column) {
+            const int record = row * group + column;
+            const bool enable = m_data.at(record).enable;
+            showCheck(table, row, column, record, enable, unapplied.value(record, enable));
+        }
+        if (byGroup) {
+            showSwatch(table, row, 1, tarnis::shownCurveColour(*this, row, sums.at(row).colour));
+        } else {
+            // Cells of records that no longer exist.
+            for (int column = checks; column < columns; ++column)
+                delete table.takeItem(row, column);
+        }
+    }
+    // Otherwise the widths are left as the user has set them.
+    if (columnsChange)
+        table.resizeColumnsToContents();
 }
 
 void MultiVectorGraphWidget::onDlgSelectCheckedApply()
@@ -197,18 +234,17 @@
     auto* dialog = qobject_cast<SelectCheckedDialog*>(m_visibleDialogs.map.value(this));
     if (dialog == nullptr)
         return;
-    const QTableWidget* table = dialog->getTable();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // Row and column map back to records as in fillVisiblesTable(): group size times row
-            // plus column.
-            const qsizetype index = static_cast<qsizetype>(groupSize()) * row + column;
-            // Empty cells, swatches and cells beyond the current records are skipped.
-            if (item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable) && index < m_data.size())
-                m_data[index].enable = item->checkState() == Qt::Checked;
-        }
-    }
+    QTableWidget* table = dialog->getTable();
+    // Unchanged marks are not written: the plot may have changed those records since its last
+    // paint.
+    const QMap<int, bool> unapplied = unappliedMarks(*table);
+    for (auto mark = unapplied.cbegin(); mark != unapplied.cend(); ++mark) {
+        // Records that have been removed in the meantime are skipped.
+        if (mark.key() < m_data.size())
+            m_data[mark.key()].enable = mark.value();
+    }
+    // The marks count as applied at once, not only after the next paint.
+    fillVisiblesTable(*table);
     dataTouched();
     refreshPixmap();
 }
